The host name check that the mail code declares has no test of its own. It is only touched indirectly, through a few address cases, so its promised limit of 253 characters is never tried, and neither is the 254-character limit of a whole address. Please pin down which host names are accepted and which are refused, and confirm that an address judges its domain the same way. Both length limits should be checked on either side of the boundary, and a mail whose sender or recipient has a bad domain should be refused with the usual sentence.

The mail header declares isHostName next to isPlainAddress and gives it a clear contract: dot-separated labels of letters, digits and hyphens, no label beginning or ending with a hyphen, and at most 253 characters in total. The tests here only reach host names through the part of an address after the "@". If the two functions ever drift apart, or if the host name check becomes looser while the address check stays strict, nothing in these tests points at the cause.

The length limits are the more concrete gap. The present check on a long domain uses "a@" followed by 250 letters, which is 252 characters in total. That is below the 254 that an address may have, and the domain is below the 253 that a host name may have. The address is refused because one label is far too long, as the comment above it says, so that check says nothing about either total limit.

To reach the total limits I need long names whose labels are all short. I therefore want a small helper, hostOfLength, that repeats "b." and fills the rest with one or two letters. Writing such a string out by hand would be unreadable, and repeating the loop in two tests would invite an off-by-one mistake in one of them.

For a length of 253, hostOfLength appends "b." until it has 252 characters and then adds a single "b". For 254 it also stops at 252 characters, because 252 plus 2 is no longer less than 254, and then adds "bb". Both results consist of 127 labels of one or two letters, so the total length is the only property that separates the accepted name from the refused one. The helper also never leaves a trailing dot for these lengths, which matters because an empty last label could be a second reason for a refusal.

The new test, MailHostNames, goes through one list of accepted names and one list of refused names. For each name it asks isHostName directly and then asks isPlainAddress about "jo@" followed by the same name. I prefer this to adding more entries to the lists in the address test, because there a failure would not say whether the host name or the address rule is wrong. With both expectations side by side, the failing line tells which function disagrees.

The accepted names cover a single label, capital letters, a label that is only a digit, hyphens inside a label including two in a row, and the dotted form 127.0.0.1. All of these follow from the declared rule, since it restricts hyphens only at the ends of a label. The refused names put a hyphen at the start and at the end of an inner label as well as of the whole name, because a check that looks only at the first and last character of the name would miss "mail-.example" and "mail.-example".

The other refused names each break the rule in one way: an empty label, a blank, an underscore, a letter outside ASCII, brackets, a port after a colon, and a line end. The port is worth having, since a server setting is a natural place for someone to type one. I leave the empty name and a single trailing dot out, because the header does not mention them explicitly and I do not want a test to settle a question that the contract leaves to interpretation. I also do not assert an exact label limit for isHostName, since its description names only the total length.

For the address limit, "a@" followed by hostOfLength(252) gives exactly 254 characters and must be accepted. With hostOfLength(253) the address has 255 characters and must be refused, although MailHostNames shows that the same domain is a valid host name on its own. This pair therefore isolates the address limit from the host name limit, which the present 252-character example cannot do.

The last part concerns refusalOf, because that is where a bad domain becomes a sentence for the user. With the sender "jo@mail_1.example" the expected text is the existing sentence about the sender's address, with that address in quotes. With the recipients "a@b, ann@mail.example:25" the first address is fine, so the sentence must quote only "ann@mail.example:25". Neither value holds a control character, so the control character messages do not apply, and each case starts from the accepted message like its neighbours.

Nothing in the program has to change for this, and the expected texts reuse wording that the neighbouring cases already check. The description at the top of the file needs adjusting, because it counts the helpers and lists the values that are tested. I keep the two decoding helpers described as they are, mention hostOfLength as a third with a different purpose, and add host names and addresses to the list of single values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mail is turned into header and body text, without any network. Two helpers undo the
  * encoding: decodeWords turns encoded words back into bytes, and physicalLines splits a folded
- * header so that line lengths can be measured. The tests go from single values such as the
- * subject, sender, date and id to refusalOf, which judges a whole message, and headerLines, which
+ * header so that line lengths can be measured. A third, hostOfLength, builds host names for the
+ * length limits. The tests go from single values such as the subject, sender, date, id, host name
+ * and address to refusalOf, which judges a whole message, and headerLines, which
  * puts the header together. Text is held as Windows-1252 bytes throughout, so expected values are
  * written as byte escapes.
  */
@@ -61,6 +62,14 @@
   }
 }
 
+// A host name of exactly this many characters. Its labels have one letter, the last one two when
+// the length is even, so that only the total length can be a reason to refuse it.
+std::string hostOfLength(std::size_t length) {
+  std::string host;
+  while (host.size() + 2 < length) host += "b.";
+  return host + std::string(length - host.size(), 'b');
+}
+
 TEST(MailHeaderText, PlainAsciiStaysAndEverythingElseGoesOutAsEncodedWordsThatFitTheirLines) {
   EXPECT_EQ(mail::headerText("Subject", "QIV Scrivlane Comment"), "QIV Scrivlane Comment");
 
@@ -182,6 +191,34 @@
   }
   // Without a sender address there is no domain to take, and localhost stands in.
   EXPECT_TRUE(mail::newMessageId("").ends_with("@localhost>"));
+}
+
+// Each name is also tried as the domain of an address, which must come to the same answer.
+TEST(MailHostNames, LabelsOfLettersDigitsAndInnerHyphensAlsoAfterTheAt) {
+  // Hyphens are restricted only at the ends of a label, so two in a row inside one are fine.
+  for (const char* good : {"b", "localhost", "MAIL.Example", "7.example", "mail-1.example", "a--b.example",
+                           "127.0.0.1"}) {
+    EXPECT_TRUE(mail::isHostName(good)) << good;
+    EXPECT_TRUE(mail::isPlainAddress(std::string("jo@") + good)) << good;
+  }
+  // The hyphen rule holds for every label, not just for the ends of the whole name.
+  for (const char* bad : {"-mail.example",
+                          "mail-.example",
+                          "mail.-example",
+                          "mail.example-",
+                          "mail..example",
+                          "mail example",
+                          "mail_1.example",
+                          "b\xFC.example",
+                          "[127.0.0.1]",
+                          "mail.example:25",
+                          "mail.example\r\n"}) {
+    EXPECT_FALSE(mail::isHostName(bad)) << bad;
+    EXPECT_FALSE(mail::isPlainAddress(std::string("jo@") + bad)) << bad;
+  }
+
+  EXPECT_TRUE(mail::isHostName(hostOfLength(253)));
+  EXPECT_FALSE(mail::isHostName(hostOfLength(254)));
 }
 
 TEST(MailAddresses, OnlyOnePlainAddressIsAnAddress) {
@@ -216,6 +253,10 @@
   // single label of 250 letters, far above the 63 that DNS allows.
   EXPECT_FALSE(mail::isPlainAddress(std::string(65, 'a') + "@quorva.example"));
   EXPECT_FALSE(mail::isPlainAddress("a@" + std::string(250, 'b')));
+  // A whole address may have 254 characters. The second one has 255, although its domain of 253
+  // is still a host name by itself.
+  EXPECT_TRUE(mail::isPlainAddress("a@" + hostOfLength(252)));
+  EXPECT_FALSE(mail::isPlainAddress("a@" + hostOfLength(253)));
 
   // Blanks around an address are trimmed and empty places between commas are dropped, so a
   // trailing comma does not count as a recipient.
@@ -256,6 +297,11 @@
        "The recipient's address holds a control character: the mail was not sent."},
       {[](mail::MailMessage& m) { m.recipients = "support@quorva.example, nobody"; },
        "The recipient's address \"nobody\" is not one plain e-mail address: the mail was not sent."},
+      // Here only the domain is wrong: an underscore, and a port after the host name.
+      {[](mail::MailMessage& m) { m.fromAddress = "jo@mail_1.example"; },
+       "The sender's address \"jo@mail_1.example\" is not one plain e-mail address: the mail was not sent."},
+      {[](mail::MailMessage& m) { m.recipients = "a@b, ann@mail.example:25"; },
+       "The recipient's address \"ann@mail.example:25\" is not one plain e-mail address: the mail was not sent."},
       {[](mail::MailMessage& m) { m.recipients = " , "; }, "The mail has no recipient: the mail was not sent."},
   };
   for (const Case& c : cases) {
